Some of the shared test helpers pass off an incomplete read as a complete one. When a catalog query fails while its rows are being fetched, `Sql` returns whatever rows it has so far, or an empty text, as if the query had finished. `MeasuredRecordsDiffering` ignores layout faults, so a truncated product can be reported as matching the clean day. A failed query should give the parenthesised error text instead of rows, a briefly locked catalog should be waited for, and a product with layout faults should fail the test. Otherwise tests can pass on missing data.

`Sql` handles its two failure stages differently. If `sqlite3_prepare_v2` fails, the caller gets the `sqlite3_errmsg` text in parentheses. If `sqlite3_step` fails, the loop just stops, because it only asks whether the status is `SQLITE_ROW`. `SQLITE_DONE` and an error such as `SQLITE_BUSY` therefore look the same, and the existing comment even says that a step error simply ends the output. The cause is that the status that ended the loop is never kept.

A lock is the most likely trigger. The watch tests query the catalog while a campaign is probably still writing to it, and the connection has no busy timeout, so a conflicting lock fails the call immediately. Take `SELECT count(*) FROM versions` with the lock met in `sqlite3_step`: today the result is an empty string, which reads as a query without rows. With the status checked and a timeout of 2000 milliseconds, the same query returns its count if the lock clears in time, and `(database is locked)` if it does not.

`MeasuredRecordsDiffering` has the same weakness on the product side. It checks only the boolean from `toolkit::ReadProduct`, but that function returns true for a file with layout faults and puts the faults in `problems`, while `records` holds only as many records as the file really contains. Suppose the header announces 86400 records and the file ends after 50000 that all match the clean run. If none of them is interpolated, that product adds 50000 to `compared` and nothing to `differing`, and the fault is never mentioned. With `problems` checked, the counts stay the same but the running test fails with the path and the fault.

For `Sql` I want one place that decides whether the query succeeded. I keep a single `status` variable, set by the prepare call and then by each step, and test it once after the loop: anything other than `SQLITE_DONE` produces the error text. A failed prepare still gives exactly the text it gives today, because its status is not `SQLITE_DONE` either. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still describes the failed call.

On a step error I replace the rows collected so far and do not append the message to them. Partial rows are not useful to a test, and a caller that searches the result for a fragment could still find it there and pass. Replacing them also matches how prepare errors are already reported. I do not raise a test failure inside `Sql`, because a watch test compares the query result inside a condition that is probably polled, and a passing lock should only make that comparison false. The `(no catalog)` text for a failed open is untouched.

The timeout supports this check and does not replace it. Without it, a short write by the other process would now show up as error text where a brief wait gives the real rows. Two seconds is long for a catalog transaction, yet short enough that a stuck writer does not hold a test for long. The cost is that a query on a catalog that stays locked takes about that long before it reports the lock.

For the products, the made file and the clean file need the same treatment, so I put the path, the read and both checks in one file-local function, `ReadSoundProduct`, and call it twice. A fault in the clean file matters as well: records missing there would otherwise be counted as differences in the made file, with no hint of the real cause. I use `ADD_FAILURE` for each problem so that every fault is printed, and the read-failure message gains the path. The function returns the product even after a failure, so the comparison continues as it does now.

For sound files and completed queries the results are unchanged, so the current expectations should hold. A direct test of `Sql` could hold an exclusive lock from a second connection and expect the parenthesised message and no rows. For the products, a test could truncate one file inside its records and expect a failure that names the path. It should also confirm that an undamaged pair raises no failure.

@@ -17,6 +17,24 @@
 #include "text_lines.h"
 #include "toolkit/products/qlrproduct.h"
 #include "vn_class_quality_flags.h"
+
+namespace {
+
+// One product of a campaign's day. A file that cannot be read fails the running test, and so does
+// each layout fault: a damaged file yields only the records it still holds, which must not pass
+// for the whole product.
+toolkit::Product ReadSoundProduct(const std::string& campaignDir, const std::string& day, const std::string& suffix,
+                                  toolkit::ProductKind kind)
+{
+    const std::string path = campaignDir + "/days/" + day + "/" + day + suffix;
+    toolkit::Product product;
+    std::string error;
+    EXPECT_TRUE(toolkit::ReadProduct(path, kind, product, error)) << path << ": " << error;
+    for (const std::string& problem : product.problems) ADD_FAILURE() << path << ": " << problem;
+    return product;
+}
+
+} // namespace
 
 DumpedDay MakeDumpedDay(const std::string& dir)
 {
@@ -63,13 +81,13 @@
         sqlite3_close(db);
         return "(no catalog)";
     }
+    // Another process may be writing to the catalog, so a lock is waited for, about two seconds
+    // at most, before it counts as an error.
+    sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        out = std::string("(") + sqlite3_errmsg(db) + ")";
-    } else {
-        // The loop stops at the first status other than a row, so a step error simply ends the
-        // output.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
                 out += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
@@ -77,6 +95,9 @@
             out += "\n";
         }
     }
+    // Only SQLITE_DONE means that all rows were read. After any other status, from the prepare or
+    // from a step, the error text replaces the rows collected so far.
+    if (status != SQLITE_DONE) out = std::string("(") + sqlite3_errmsg(db) + ")";
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -95,12 +116,8 @@
     compared = 0;
     for (const auto& kind : {std::make_pair(".eph", toolkit::ProductKind::Ephemeris),
                              std::make_pair(".att", toolkit::ProductKind::Attitude)}) {
-        toolkit::Product made, clean;
-        std::string error;
-        EXPECT_TRUE(toolkit::ReadProduct(campaignDir + "/days/" + day + "/" + day + kind.first, kind.second, made,
-                                         error)) << error;
-        EXPECT_TRUE(toolkit::ReadProduct(cleanDir + "/days/" + day + "/" + day + kind.first, kind.second, clean,
-                                         error)) << error;
+        const toolkit::Product made = ReadSoundProduct(campaignDir, day, kind.first, kind.second);
+        const toolkit::Product clean = ReadSoundProduct(cleanDir, day, kind.first, kind.second);
         std::map<double, const toolkit::ProductRecord*> byTime;
         // Clean records are indexed by time. A duplicate time keeps the later record, and the
         // pointers stay valid while clean lives in this iteration.
